Break up the loading of a game's clubs. `loadGameClubs` is one long function that reads the club records, ratings, playoff seeding, players, player sheets and staff sheets, and sorts the depth order along the way. It is hard to see which part relies on which, and players and staff each prepare their sheet lookup with their own copy of the same loop. Each part should stand on its own, with the order readable in one place. A missing club should also be found before any staff list is taken from the caller. Loaded clubs, messages and signatures stay as they are.

`loadGameClubs` does all its work in one body. It finds the clubs by name, then in one loop checks that each was found, sets `userClub`, takes over the staff list, reads the rating and reads the seeding. After that it reads the players, their sheets, the playbooks and the rushing club, sorts the depth order, and finally reads the staff sheets. The locals of every part share one scope, so nothing tells a reader that `found` matters only at the start or that `staffClubs` matters only at the end.

The parts do depend on one another, and that is what I want to make readable. The seeding query needs `team.iden`, so the club record comes first. The player sheets need the players, `heldRushingClub` needs the team name, the staff, the players and `userClub`, and the depth sort needs `userClub` and the players. At present these facts have to be worked out from a long run of statements.

There is also a small real flaw in the first loop. It checks `found[club]` and moves `staff[club]` in the same iteration. With names "AAA" and "ZZZ", where the store has no "ZZZ", iteration 0 passes its check, moves `staff[0]` into `clubs[0]` and reads its rating. Only iteration 1 then fails with "no club named ZZZ". By then the caller's first staff list has been taken for a load that could never succeed.

With the check in a loop of its own, at the end of the step that reads the club records, the same input fails with the same text, but `staff[0]` still holds its members and no rating has been read. The first missing name in the order of `names` is still the one reported. I should not overstate this: the `team` of a club that was found has already been overwritten by then, as it is today. So a failed load still does not leave `clubs` untouched, and a caller must not play from them.

The cut follows the kinds of record. `loadTeams` reads the club records and makes both name checks, `loadRatings` reads the rating, the depth chart flag and the seeding, and `loadPlayers` reads the players and their rowids. `loadPlayerSheets` and `loadStaffSheets` read the sheets, and `orderDepth` sorts one club. `loadGameClubs` keeps its signature and its size check and becomes the list of steps. The steps sit in an unnamed namespace, so nothing outside gains a name to depend on.

I considered making these steps members of `GameClub`. That would need declarations in the header, and it would suit the work badly, because the club query and both sheet reads cover all the clubs of a game at once. A member would push them towards a read per club. Free functions over the whole span keep those reads as they are.

The two sheet reads share a shape that is now written twice. Both flatten the clubs' records into one list of idens and keep a way back from a position in that list to the club. Players use `playerPlaces`, a pair of club and index, while staff use `staffClubs`, the club alone. I replace both with `SheetOwners`, built by one template that takes a pointer to the member list. The staff read does not need the index and simply ignores it, which costs one unused number per staff member.

To check the mapping, take a first club with two players and a second club with one. Today `playerPlaces` holds (0, 0), (0, 1) and (1, 0), so row position 2 goes to `clubs[1].sheets[0]`. `SheetOwners::places` holds the same three entries in the same order, and position 2 lands in the same sheet. For staff of the same sizes, `staffClubs` is 0, 0, 1 today, and the `club` members of the new places are also 0, 0, 1.

The idens are `std::string_view`s into the clubs' own records, so lifetime matters. The owners are collected after the players or staff are in place, and neither list is resized while its sheets are read: resizing `sheets` and clearing `staffSheets` touch other members. Returning `SheetOwners` by value moves vectors of views and leaves the texts where they are. Clubs with no players or no staff contribute no entries, as now.

The seeding becomes a small function returning `std::optional<Int>`. It keeps the insertion order and takes only the first row, so a club with two records of one season gets the same seeding as before, and one without a record gets none. Outside the playoffs the result is assigned as `std::nullopt`, which does what the `reset()` does today for a club object loaded again. The playoff test is still `curWeek > curSeasonLength`: with a season length of 17, week 17 reads no seeding and week 18 does.

`gameState()` is called twice now, once for the season and once for the week. I read it once at the top and pass `season` and `playoffs` on as plain values. This also means that no step holds a reference to the state while other reads run. I do not expect the value to differ between those two moments today, since only the club query stands between them.

The depth sort loses a level of nesting by working on a single club, but its comparison is the same: `posOrder` descending for the user's club where it differs, then `curRatingOVR` descending, with `std::stable_sort` keeping the store's order for ties. It now runs in the same loop as the playbooks and the rushing club. `heldRushingClub` receives the players and not `depthOrder`, so doing both in one pass per club changes nothing. I keep filling `depthOrder` in place instead of returning a new vector, because a club loaded again is meant to reuse its memory.

The comment at the top says that everything is loaded in one query per kind of record. The loop contradicts it, since ratings and seedings are read for each club. I reword it to describe the order of the kinds of record and say nothing about the number of queries. The function-local `static` field tables and the `thread_local` readers of first sheets stay inside the functions that use them, so their lifetimes do not change.

The game setup tests already load clubs through `loadGameClub` and look at sheets, indexes and the lead back, so they should hold without alteration. A new test worth having calls `loadGameClubs` with one existing and one unknown name and checks that the first staff list still has its members after the failure. That presumes `OSTREL_SAVE_CHECK` throws something a test can catch, which it probably does but which still has to be checked. A second one could load two clubs with different numbers of players and staff and confirm that each sheet reaches its own owner.

@@ -1,9 +1,11 @@
-// Loading the clubs of a game in one query per kind of record: the clubs, their players, the
-// players' sheets, the staff and the staff's sheets.
+// Loading the clubs of a game, one kind of record after another: the clubs, their ratings and
+// seedings, their players, the players' sheets and the staff's sheets. The staff is read before
+// them, by itself (loadClubStaff).
 #include "sim/game_club.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -143,6 +145,31 @@
     std::unordered_map<std::string, Known, TextHash, std::equal_to<>> known_;
 };
 
+// The owners of the sheets to read, one club's after another's: their idens (views of the
+// texts in the clubs' records), and the place of each, his club and his index in its list.
+struct SheetOwners {
+    struct Place {
+        std::size_t club;
+        std::size_t index;
+    };
+    std::vector<std::string_view> idens;
+    std::vector<Place> places;
+};
+
+// The owners in that list of each club: its players or its staff.
+template <class R>
+SheetOwners sheetOwners(std::span<const GameClub> clubs, std::vector<R> GameClub::*list) {
+    SheetOwners owners;
+    for (std::size_t club = 0; club < clubs.size(); ++club) {
+        const std::vector<R>& records = clubs[club].*list;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            owners.idens.push_back(records[i].iden);
+            owners.places.push_back({club, i});
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 const StaffSkill* GameClub::sheetOf(const StaffNew& member) const {
@@ -191,11 +218,12 @@
     loadGameClubs({&club, 1}, {&name, 1}, userClubName, {&staff, 1});
 }
 
-void loadGameClubs(std::span<GameClub> clubs, std::span<const std::string> names,
-                   const std::string& userClubName, std::span<std::vector<StaffNew>> staff) {
-    OSTREL_CHECK(clubs.size() == names.size() && staff.size() == names.size(),
-                 "one name and one staff list per club");
-    const Int season = gameState().curSeason;
+namespace {
+
+// The steps of loadGameClubs, which sets their order.
+
+// Each club's own record. The store must hold one club of each name, and only one.
+void loadTeams(std::span<GameClub> clubs, std::span<const std::string> names) {
     std::vector<bool> found(names.size(), false);
     static const auto teamFields = projectedFields<TeamNew>({"iden", "name", "rating"});
     constexpr int nameColumn = 1;
@@ -207,26 +235,37 @@
                         found[club] = true;
                         readProjectedRow(stmt, teamFields, &clubs[club].team);
                     });
-    const GameState& state = gameState();
-    const bool playoffs = state.curWeek > state.curSeasonLength;
     for (std::size_t club = 0; club < names.size(); ++club) {
         OSTREL_SAVE_CHECK(found[club], "no club named " + names[club]);
+    }
+}
+
+// The seeding in the club's first record of the season; none without a record.
+std::optional<Int> seedingOf(Int season, const std::string& teamIden) {
+    static const auto seedingFields = projectedFields<SeasonRecord>({"seeding"});
+    std::optional<Int> seeding;
+    selectProjected(field(&SeasonRecord::season) == season &&
+                        field(&SeasonRecord::teamIden) == teamIden,
+                    seedingFields, RowOrder::insertion, [&](Statement& stmt) {
+                        if (!seeding) seeding = stmt.columnInt(0);
+                    });
+    return seeding;
+}
+
+// Each club's linked rating, whether it follows the user's depth chart, and in the playoffs
+// the club's seeding. Needs the clubs' own records.
+void loadRatings(std::span<GameClub> clubs, std::span<const std::string> names, Int season,
+                 bool playoffs) {
+    for (std::size_t club = 0; club < names.size(); ++club) {
         GameClub& loaded = clubs[club];
-        loaded.userClub = names[club] == userClubName;
-        loaded.staff = std::move(staff[club]);
         loaded.rating = store().find<TeamRating>(loaded.team.rating.iden);
         loaded.ratedByDepthChart = ratedByDepthChart(names[club]);
-        loaded.playoffSeeding.reset();
-        if (playoffs) {
-            static const auto seedingFields = projectedFields<SeasonRecord>({"seeding"});
-            selectProjected(field(&SeasonRecord::season) == season &&
-                                field(&SeasonRecord::teamIden) == loaded.team.iden,
-                            seedingFields, RowOrder::insertion, [&](Statement& stmt) {
-                                if (!loaded.playoffSeeding) loaded.playoffSeeding = stmt.columnInt(0);
-                            });
-        }
-    }
-
+        loaded.playoffSeeding = playoffs ? seedingOf(season, loaded.team.iden) : std::nullopt;
+    }
+}
+
+// Each club's players who may take part, and their rows.
+void loadPlayers(std::span<GameClub> clubs, std::span<const std::string> names) {
     static const auto playerFields = projectedFields<PlayerNew>(
         {"iden", "forename", "surname", "age", "position", "basePosition", "adaptability", "team",
          "curRatingOVR", "retireYear", "injuryFlag", "playInjFlag", "irFlag", "suspFlag",
@@ -238,18 +277,15 @@
         },
         playerFields, names, [&](std::size_t club) -> auto& { return clubs[club].players; },
         [&](std::size_t club) { return &clubs[club].playerRowids; });
-
-    // Each player's first sheet of the season (a season holds the sheets of the whole league).
-    std::vector<std::string_view> playerIdens;
-    std::vector<std::pair<std::size_t, std::size_t>> playerPlaces;
-    for (std::size_t club = 0; club < clubs.size(); ++club) {
-        const std::size_t count = clubs[club].players.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            playerIdens.push_back(clubs[club].players[i].iden);
-            playerPlaces.emplace_back(club, i);
-        }
-        clubs[club].sheets.resize(count);
-        clubs[club].hasSheet.assign(count, false);
+}
+
+// Each player's first sheet of the season (a season holds the sheets of the whole league).
+// Needs the clubs' players.
+void loadPlayerSheets(std::span<GameClub> clubs, Int season) {
+    const SheetOwners owners = sheetOwners(clubs, &GameClub::players);
+    for (GameClub& club : clubs) {
+        club.sheets.resize(club.players.size());
+        club.hasSheet.assign(club.players.size(), false);
     }
     static const auto sheetFields = projectedFields<Skill>(
         {"iden",       "playerIden",   "season",       "playerPosition", "playerTeam",
@@ -261,48 +297,68 @@
          "TEblock",    "Drush",        "Dcover",       "Dzone",          "Dman",
          "ALLmax"});
     thread_local FirstOfSeason<Skill> playerSheets(&Skill::playerIden);
-    playerSheets.read(season, playerIdens, sheetFields, [&](std::size_t i, Statement& stmt) {
-        const auto [club, index] = playerPlaces[i];
+    playerSheets.read(season, owners.idens, sheetFields, [&](std::size_t i, Statement& stmt) {
+        const auto [club, index] = owners.places[i];
         clubs[club].hasSheet[index] = true;
         readProjectedRow(stmt, sheetFields, &clubs[club].sheets[index]);
     });
-
-    for (GameClub& club : clubs) {
-        club.playbooks = heldPlaybooks(club.players);
-        club.rushing = heldRushingClub(club.team.name, club.staff, club.players, club.userClub);
-    }
-
-    // The user's club plays his depth chart; the others their best players.
-    for (GameClub& club : clubs) {
-        club.depthOrder.resize(club.players.size());
-        for (std::size_t i = 0; i < club.depthOrder.size(); ++i) club.depthOrder[i] = i;
-        const auto& players = club.players;
-        std::stable_sort(club.depthOrder.begin(), club.depthOrder.end(),
-                         [&](std::size_t a, std::size_t b) {
-                             if (club.userClub && players[a].posOrder != players[b].posOrder)
-                                 return players[a].posOrder > players[b].posOrder;
-                             return players[a].curRatingOVR > players[b].curRatingOVR;
-                         });
-    }
-
-    std::vector<std::string_view> staffIdens;
-    std::vector<std::size_t> staffClubs;
-    for (std::size_t club = 0; club < clubs.size(); ++club) {
-        for (const StaffNew& member : clubs[club].staff) {
-            staffIdens.push_back(member.iden);
-            staffClubs.push_back(club);
-        }
-        clubs[club].staffSheets.clear();
-    }
+}
+
+// The order in which the lineup takes the club's players: the user's club plays his depth
+// chart; the others their best players.
+void orderDepth(GameClub& club) {
+    const auto& players = club.players;
+    club.depthOrder.resize(players.size());
+    for (std::size_t i = 0; i < club.depthOrder.size(); ++i) club.depthOrder[i] = i;
+    std::stable_sort(club.depthOrder.begin(), club.depthOrder.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         if (club.userClub && players[a].posOrder != players[b].posOrder)
+                             return players[a].posOrder > players[b].posOrder;
+                         return players[a].curRatingOVR > players[b].curRatingOVR;
+                     });
+}
+
+// Each staff member's first sheet of the season. Needs the clubs' staff.
+void loadStaffSheets(std::span<GameClub> clubs, Int season) {
+    const SheetOwners owners = sheetOwners(clubs, &GameClub::staff);
+    for (GameClub& club : clubs) club.staffSheets.clear();
     static const auto staffSheetFields = projectedFields<StaffSkill>(
         {"iden", "staffIden", "season", "discipline", "HCcoachMatch", "STcoachMatch", "injPrevent",
          "rehabBone", "rehabMuscle", "ALLavg"});
     thread_local FirstOfSeason<StaffSkill> staffSheets(&StaffSkill::staffIden);
-    staffSheets.read(season, staffIdens, staffSheetFields, [&](std::size_t i, Statement& stmt) {
+    staffSheets.read(season, owners.idens, staffSheetFields, [&](std::size_t i, Statement& stmt) {
         StaffSkill sheet;
         readProjectedRow(stmt, staffSheetFields, &sheet);
-        clubs[staffClubs[i]].staffSheets.emplace(sheet.staffIden, std::move(sheet));
+        clubs[owners.places[i].club].staffSheets.emplace(sheet.staffIden, std::move(sheet));
     });
 }
 
+}  // namespace
+
+void loadGameClubs(std::span<GameClub> clubs, std::span<const std::string> names,
+                   const std::string& userClubName, std::span<std::vector<StaffNew>> staff) {
+    OSTREL_CHECK(clubs.size() == names.size() && staff.size() == names.size(),
+                 "one name and one staff list per club");
+    const GameState& state = gameState();
+    const Int season = state.curSeason;
+    const bool playoffs = state.curWeek > state.curSeasonLength;
+
+    loadTeams(clubs, names);
+    // The store holds every club: only now are the caller's staff lists taken over.
+    for (std::size_t club = 0; club < names.size(); ++club) {
+        clubs[club].userClub = names[club] == userClubName;
+        clubs[club].staff = std::move(staff[club]);
+    }
+    loadRatings(clubs, names, season, playoffs);
+    loadPlayers(clubs, names);
+    loadPlayerSheets(clubs, season);
+    // From the copies above, without the sheets.
+    for (GameClub& club : clubs) {
+        club.playbooks = heldPlaybooks(club.players);
+        club.rushing = heldRushingClub(club.team.name, club.staff, club.players, club.userClub);
+        orderDepth(club);
+    }
+    loadStaffSheets(clubs, season);
+}
+
 }  // namespace ostrel
